The test listener for crypto disk events writes down the event, the operation and a number, but not the container path. A broadcaster that lost or mixed up the path would therefore pass. The tests also send just the failure event to a single listener, so delivery of progress, finished and cancelled events is unchecked.

The listener's text should include the path, and the existing failure expectation should compare it. A further case should show that all four kinds of event reach two subscribed listeners in order with their own data, and that unsubscribing one listener leaves the other subscribed.

The `Listener` in these tests turns each call into a short string, so that a test can compare what was delivered and in which order. That string is built in `Note` from the event word, `OperationText(operation)` and a decimal number. The records also carry a `path`, which the event interface describes as the container's path, and none of the four handlers hands it on. What the test compares is therefore only part of what the broadcaster is supposed to deliver.

A concrete input shows the gap. The existing test sends a failed `Mount` for `Z:\vault.cd` with the code 0xAF160002, and the listener notes "failed operation_type::Mount -1357512702". If the broadcaster passed a record with an empty path, the noted text would be exactly the same and the expectation would still hold. With the path included, the text becomes "failed operation_type::Mount Z:\vault.cd -1357512702", and an empty path gives a different string that fails the comparison.

The second gap is in the kinds of event. The listener implements handlers for finished, cancelled and progress, but the expectation in the subscription test covers a failure, and no test sends the other three. `ICryptoDiskManagerEvents` has a separate method for each kind, so the broadcaster probably forwards each one with its own piece of code. A slip such as forwarding a cancellation as a finish would then go unnoticed today.

I put the path into `Note` instead of adding a second vector of paths beside `heard`. One string per event keeps the path tied to the event it came with, and the tests can go on comparing one sequence. A separate vector would need its own expectation in each test, and a reader would have to match the two by index. The path goes between the operation and the number, so the number stays at the end of the text.

The path is UTF-16 and `heard` holds narrow strings, so a conversion is needed. `zel::trace::ToUtf8` from `frame/trace.h` does this, and that header is already included. It returns a new string, so the listener still copies what it needs during the call and keeps no pointer into the publisher's record. The paths in the new case are plain ASCII on purpose, because the conversion itself is not what this case is about.

For the other kinds I add one case with two listeners. The event interface says that each call goes to every listener subscribed for the id, and a single listener cannot show that. Both are subscribed through the same helper, and one `subscription` handle is enough, because the locator gives out one instance of each service per host. The helper stores the service again on the second round of the loop, which does no harm.

The four records differ in what they carry, so that a mix-up shows. The progress and the finish belong to a `Format` of `Z:\new.cd`, the cancellation to a `Format` of `Z:\big.cd`, and the failure to a `ChangePassword` on `Z:\vault.cd`. For the progress record at 50 percent the listener as it stands would note "progress operation_type::Format 50", whereas the new text is "progress operation_type::Format Z:\new.cd 50". The failure with `zel::eAccessDenied` ends in -2147483579, and I let `std::to_string` produce that number in the expectation, as the existing test does for its own code.

The order of the calls follows the interface as well: progress may come any number of times before the outcome of a format, so it goes first and the finish comes next. The calls run on the publisher's thread, so the vectors can be compared as soon as the last call returns, without waiting. I do not check the results of the broadcaster's methods, because the interface says that publishers do not use them, and an expectation on them would pin something nobody promises.

The end of the case looks at `Unsubscribe` with a second listener still present. After the first listener is unsubscribed, another progress event must leave its four entries as they are and give the second listener a fifth. The existing test shows that a removed listener hears nothing more, but with one listener it cannot tell the removal of that listener from the removal of all of them. The second listener is then unsubscribed too, because the subscription service holds no reference and requires that a listener unsubscribes before it is destroyed.

The comments need some care. The class comment should say that the path is part of the text, since that is now something a test relies on. The example above `Note` speaks of progress for a mount, although progress records are meant for a format or a conversion, so the new example uses a format with its path. The remark that a cancellation has no result and is noted with zero stays correct, and so does the one about the percentage travelling in the result parameter.

@@ -120,24 +120,25 @@
 }
 
 // Turns every event it receives into a short text, so a test can compare what was delivered and in
-// which order.
+// which order. The text includes the container's path, so a record that arrives with a wrong path
+// is noticed too.
 class Listener : public ICryptoDiskManagerEvents {
 public:
     using Interfaces = zel::Interfaces<ICryptoDiskManagerEvents>;
     zel::result_t OnCryptoDiskOperationFailed(const CryptoDiskOperationResult* record) override {
-        return Note("failed", record->operation, record->result);
+        return Note("failed", record->operation, record->path, record->result);
     }
     zel::result_t OnCryptoDiskOperationFinished(const CryptoDiskOperationResult* record) override {
-        return Note("finished", record->operation, record->result);
+        return Note("finished", record->operation, record->path, record->result);
     }
     zel::result_t OnCryptoDiskOperationCancelled(const CryptoDiskOperationCancellation* record) override {
         // A cancellation has no result to pass on, so zero is noted.
-        return Note("cancelled", record->operation, 0);
+        return Note("cancelled", record->operation, record->path, 0);
     }
     zel::result_t OnCryptoDiskOperationProgress(const CryptoDiskOperationProgress* record) override {
         // The percentage travels in the parameter for result codes only to share the same note
         // format.
-        return Note("progress", record->operation, static_cast<zel::result_t>(record->percent));
+        return Note("progress", record->operation, record->path, static_cast<zel::result_t>(record->percent));
     }
     std::vector<std::string> heard;
 
@@ -145,10 +146,11 @@
     ~Listener() = default;
 
 private:
-    // Joins the event, the operation and a decimal number, as in "progress operation_type::Mount
-    // 50" for a mount at 50 percent.
-    zel::result_t Note(const char* what, operation_type operation, zel::result_t value) {
-        heard.push_back(std::string(what) + " " + OperationText(operation) + " " + std::to_string(value));
+    // Joins the event, the operation, the path and a decimal number, as in "progress
+    // operation_type::Format Z:\new.cd 50" for a format at 50 percent.
+    zel::result_t Note(const char* what, operation_type operation, const zel::string16_t& path, zel::result_t value) {
+        heard.push_back(std::string(what) + " " + OperationText(operation) + " " + zel::trace::ToUtf8(path) + " " +
+                        std::to_string(value));
         return zel::sOk;
     }
 };
@@ -168,7 +170,7 @@
     // it needs into its text during the call.
     const CryptoDiskOperationResult result{operation_type::Mount, u"Z:\\vault.cd", zel::MakeResult(0xAF160002)};
     broadcaster->OnCryptoDiskOperationFailed(&result);
-    EXPECT_EQ(listener->heard, std::vector<std::string>{"failed operation_type::Mount " +
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"failed operation_type::Mount Z:\\vault.cd " +
                                                         std::to_string(zel::MakeResult(0xAF160002))});
     // After this the second broadcast must not arrive, so the number of heard events stays at one.
     EXPECT_EQ(subscription->Unsubscribe(listener.Get()), zel::sOk);
@@ -187,6 +189,46 @@
     }
 }
 
+// All four kinds of event reach both listeners, in order and with their own operation, path and
+// number.
+TEST(FrameOnHost, EveryEventKindReachesBothListeners) {
+    zel::host::Host host(Options(zel::traceLevelFailure));
+    zel::Ref<Listener> first = zel::MakeSimpleObject<Listener>();
+    zel::Ref<Listener> second = zel::MakeSimpleObject<Listener>();
+    // The host has one subscription service, so one handle serves both listeners.
+    zel::Ref<zel::IEventSubscription> subscription;
+    for (const zel::Ref<Listener>& listener : {first, second}) {
+        encryption::file_encryption::common::SubscribeForEvents(
+            host.Locator(), static_cast<ICryptoDiskManagerEvents*>(listener.Get()), subscription);
+        ASSERT_TRUE(subscription);
+    }
+
+    zel::Ref<ICryptoDiskManagerEvents> broadcaster = zel::GetService<ICryptoDiskManagerEvents>(host.Locator());
+    const CryptoDiskOperationProgress progress{operation_type::Format, u"Z:\\new.cd", 50};
+    const CryptoDiskOperationResult finished{operation_type::Format, u"Z:\\new.cd", zel::sOk};
+    const CryptoDiskOperationCancellation cancelled{operation_type::Format, u"Z:\\big.cd"};
+    const CryptoDiskOperationResult failed{operation_type::ChangePassword, u"Z:\\vault.cd", zel::eAccessDenied};
+    broadcaster->OnCryptoDiskOperationProgress(&progress);
+    broadcaster->OnCryptoDiskOperationFinished(&finished);
+    broadcaster->OnCryptoDiskOperationCancelled(&cancelled);
+    broadcaster->OnCryptoDiskOperationFailed(&failed);
+    const std::vector<std::string> expected{
+        "progress operation_type::Format Z:\\new.cd 50",
+        "finished operation_type::Format Z:\\new.cd 0",
+        "cancelled operation_type::Format Z:\\big.cd 0",
+        "failed operation_type::ChangePassword Z:\\vault.cd " + std::to_string(zel::eAccessDenied),
+    };
+    EXPECT_EQ(first->heard, expected);
+    EXPECT_EQ(second->heard, expected);
+
+    // Unsubscribing one listener must not silence the other.
+    EXPECT_EQ(subscription->Unsubscribe(first.Get()), zel::sOk);
+    broadcaster->OnCryptoDiskOperationProgress(&progress);
+    EXPECT_EQ(first->heard.size(), 4u);
+    EXPECT_EQ(second->heard.size(), 5u);
+    EXPECT_EQ(subscription->Unsubscribe(second.Get()), zel::sOk);
+}
+
 // An id without a class gives an error code and leaves the factory pointer null.
 TEST(FrameOnHost, ModuleAnswersUnknownClassIds) {
     zel::host::Host host(Options(zel::traceLevelFailure));
